When the tray sits in a panel down the left or right side of the screen, the pointing hint is placed as if the panel ran along the top or bottom. It is centred under the item and then pushed sideways into the usable area. It therefore ends up diagonally off the item instead of next to it, which defeats its purpose of showing the user where the item is. For such panels the hint should rest beside the item, level with it, and its bobbing should stay on the screen. Placement for top and bottom panels must not change.

The resting point in hintOrigin starts from one assumption: the hint goes under the item, centred on it horizontally, with kHintGap between them. The only alternative is the case where the hint would run past the bottom of the visible frame, and then it goes above the item. After that, both coordinates are clamped to the frame. This suits a horizontal panel, but nothing in the function considers a vertical one.

The visible frame leaves panels out, so an item in a left-hand panel lies entirely to the left of the frame. Take a frame at x 48, y 0, 1872 wide and 1080 high, an item at x 8, y 500, 32 wide and 24 high, and a hint of 200 by 100. The present lines compute x as 8 + 16 - 100 = -76, which the clamp raises to 48, and y as 524 + 24 = 548. The hint rests at (48, 548), below and to the right of the item, so nothing lines up with it.

I want the side case decided from the same two rectangles, because they already carry the information. An item is in a side panel when it lies wholly left or right of the frame and its vertical middle falls between the frame's top and bottom. The test on the middle matters: an item in a top panel could also lie outside the frame horizontally in some odd layout, and that item should keep its current placement. Asking the toolkit for the panel's edge would be more direct, but it would need a new callback in the context and work in other files for something the geometry already answers.

With the side known, the hint goes kHintGap to the right of an item in a left panel, or the same distance to the left of an item in a right panel, with its vertical middle on the item's middle. For the example above that gives x 40 + 24 = 64 and y 512 - 50 = 462. For the mirrored case, with a frame from x 0 to 1872 and an item at x 1880, the hint rests at x 1880 - 24 - 200 = 1656, again at y 462. The existing clamp still applies afterwards, so a wide panel with a small icon cannot leave the hint lying over the panel.

Levelling the hint with the item brings one new problem. An item near the top of a side panel, say at y 0, gives 12 - 50 = -38, and a plain clamp would rest the hint at y 0. The bob lifts it by up to 20 points from there, so it would leave the screen on every cycle. For side panels I therefore raise the upper limit of the clamp by the bob's height, which puts this hint at y 20 and the top of its bob at y 0. I apply this only to the side case, because the other placements must keep the positions they have today.

That reserve has to match the movement in advanceAnimation, where the lift is d / 2.5 and d peaks at 50. I would rather name the 20 points once and derive the lift from it as d * 20 / 50. The product is a whole number and the quotient is the same real value, so each tick gives the same position as before: d of 26 still lifts the window 10.4 points.

An empty item rectangle needs care. A zero rectangle has its right edge at 0, which is not greater than a frame's left edge at 0, so it would pass for an item in a left panel. I treat an empty rectangle as saying nothing about a panel, and it keeps the present path. An unknown or empty screen frame also skips the side logic, because the whole adjustment already depends on having a frame.

Tests should pin the left and right examples, the item at the top of a side panel including the highest point of its bob, and an empty item rectangle at a frame that starts at 0. A top-panel and a bottom-panel case should keep their current origins. The hint's picture is the view's concern and probably looks the same on every side, so whether it needs a sideways variant still has to be checked. The header's comment on hintOrigin mentions only the place below the item and should be brought up to date separately.

@@ -22,14 +22,30 @@
 constexpr int kLastPulseTick = 5;
 constexpr auto kHintShowTime = 9s;
 constexpr auto kHintFadeOutTime = 1s;
-// The hint hangs this far below the item: more than its 20-point bob, so
-// that it never covers the item it points at.
+// How far the hint rises above its resting point at the top of its bob.
+constexpr double kHintBobHeight = 20;
+// The space between the item and the hint: more than the bob, so that a
+// hint hanging below the item never covers the item it points at.
 constexpr double kHintGap = 24;
 
 // Accepts an empty reference and leaves one behind, so stopping a timer twice does no harm.
 void invalidate(foundation::TimerRef& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// The side of the screen whose panel holds the item, if it is a vertical one.
+enum class SidePanel { None, Left, Right };
+
+// The visible frame leaves panels out, so an item in a side panel lies wholly to the left or right
+// of the frame, with its middle between the frame's top and bottom. An empty item rectangle says
+// nothing about a panel.
+SidePanel sidePanelOf(const Rect& item, const Rect& screen) {
+    const double middle = item.y + item.height / 2;
+    if (item.isEmpty() || middle < screen.y || middle >= screen.bottom()) return SidePanel::None;
+    if (item.right() <= screen.x) return SidePanel::Left;
+    if (item.x >= screen.right()) return SidePanel::Right;
+    return SidePanel::None;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     mAnimationState = (mAnimationState + 2) % 100;
     const int d = mAnimationState < 50 ? mAnimationState : 100 - mAnimationState;
     // Upward is towards smaller y.
-    mView->setOrigin({mAnimationOrigin.x, mAnimationOrigin.y - d / 2.5});
+    mView->setOrigin({mAnimationOrigin.x, mAnimationOrigin.y - d * kHintBobHeight / 50});
 }
 
 // The window stays (faded) until the controller closes it; nothing else is
@@ -130,12 +146,22 @@
     Point origin{item.x + item.width / 2 - hint.width() / 2, item.bottom() + kHintGap};
     const std::optional<Rect> screen = mContext.screenVisibleFrame ? mContext.screenVisibleFrame() : std::nullopt;
     if (screen && !screen->isEmpty()) {
-        // An item at the bottom of the screen gets the hint above it.
-        if (origin.y + hint.height() > screen->bottom()) origin.y = item.y - kHintGap - hint.height();
+        const SidePanel panel = sidePanelOf(item, *screen);
+        double top = screen->y;
+        if (panel != SidePanel::None) {
+            // An item in a side panel gets the hint beside it, level with its middle.
+            origin.x = panel == SidePanel::Left ? item.right() + kHintGap : item.x - kHintGap - hint.width();
+            origin.y = item.y + item.height / 2 - hint.height() / 2;
+            // Level with an item near the top, the hint would bob off the screen.
+            top += kHintBobHeight;
+        } else if (origin.y + hint.height() > screen->bottom()) {
+            // An item at the bottom of the screen gets the hint above it.
+            origin.y = item.y - kHintGap - hint.height();
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. A hint wider than the screen therefore sits at the left edge.
         origin.x = std::clamp(origin.x, screen->x, std::max(screen->x, screen->right() - hint.width()));
-        origin.y = std::clamp(origin.y, screen->y, std::max(screen->y, screen->bottom() - hint.height()));
+        origin.y = std::clamp(origin.y, top, std::max(top, screen->bottom() - hint.height()));
     }
     return origin;
 }
